On Unix, SIGTERM, SIGINT or SIGHUP ends the running program on the spot. The main window never gets its closing step, so whatever it saves on closing is lost when a session ends or someone presses Ctrl+C in the terminal. Once the window is up, these signals should close the program as if the user had quit, with its normal exit status. Sending the same signal again must still kill a program that does not close. Signals ignored at launch, as under nohup, stay ignored, and start-up measurement runs keep ending at once without saving.

After `window.show()`, `main` goes straight into `app.exec()` and leaves the handling of signals at the system default. For SIGTERM, SIGINT and SIGHUP that default is termination, so `exec` never returns, `window` is never destroyed and no close event reaches it. `TfrmMain` overrides `closeEvent`, and the comment in the first-frame probe says that it uses `exit` rather than `quit` so that nothing is saved on the way out. Closing is therefore the moment when the window saves its state, and a signal skips it.

The cure is to turn the signal into an ordinary `QCoreApplication::quit()`. Calling that from the handler itself is unsafe, because a handler interrupts arbitrary code and Qt may allocate or hold a lock at that point. The handler therefore writes one byte to a pipe, which is async-signal-safe, and restores `errno` afterwards. A `QSocketNotifier` on the read end then calls `quit()` from the event loop. A flag polled by a `QTimer` would need less system code, but it would wake an idle program for as long as it runs. Calling `QCoreApplication::exit(0)` would end the loop without closing the window, which loses exactly what I want to keep.

Take SIGTERM sent to an idle window. Under the present lines the process dies from the signal, and a shell reports status 143. Under the new lines the byte arrives, the notifier reads it, `quit()` asks the windows to close, and `app.exec()` returns 0, which `main` returns. Now take SIGHUP sent to a program started with nohup. It is ignored today, and a handler installed blindly would make it close the program. So I query each signal's disposition first and leave it alone when it is `SIG_IGN`.

A window or dialog can refuse to close, and a busy event loop may not read the pipe for a while. `SA_RESETHAND` covers both cases: the first SIGTERM asks politely, and the default action is back in force for the second one, which kills the process as today. The notifier reads the byte before it calls `quit()`, because closing may run a nested event loop, and an unread byte would activate the notifier again there. If `pipe` fails, the function returns before it touches any signal, so the present behaviour remains. Both descriptors are marked close-on-exec so that a process started from the program does not inherit them.

I install the handlers after `window.show()` and just before `app.exec()`. A signal that arrives earlier still ends the program at once, which is reasonable while it is starting. `quit()` has no effect before `exec` has begun, but a byte written in the short gap between the two waits in the pipe until the loop runs. A start-up measurement is left out through `firstframe::Requested()`, since it is meant to save nothing. All of this sits under `Q_OS_UNIX`, as Windows has neither `sigaction` nor these signals in the same sense.

A test should start the program on the offscreen platform, wait for the window, send SIGTERM and expect exit status 0 together with the settings that closing writes. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. It still has to be checked that an open modal dialog closes along with the main window; `quit()` probably takes care of that.

@@ -9,10 +9,58 @@
 #include "components/uitext.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include <iostream>
 #include <optional>
+
+#if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+int signalPipe[2] = {-1, -1};
+
+// A signal handler may do little more than write: the byte wakes the event loop.
+void WakeEventLoop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask a program to end close the windows first, as quitting does. The
+// same signal sent again ends the program at once; one ignored at the start stays ignored.
+void QuitOnSignals(QApplication &app)
+{
+    if (::pipe(signalPipe) != 0)
+        return;
+    for (const int fd : signalPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = WakeEventLoop;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -54,5 +102,10 @@
     guard.SetMainWindow(&window);
     firstframe::ExitAfterFirstFrame(&window, mainNs);
     window.show();
+#if defined(Q_OS_UNIX)
+    // A start-up measurement saves nothing: a signal ends it at once.
+    if (!firstframe::Requested())
+        QuitOnSignals(app);
+#endif
     return app.exec();
 }
